The size of the picture a slot's pane gets is worked out twice in the decoder worker. It is computed once when a picture is published and again when the worker checks whether the pane changed size while no frame arrives. Both places unpack the stored pane size and round odd sides up on their own. If the two ever disagree, the worker either misses a resize or converts the same picture over and over. Please keep that rule in one place, along with how the pane size is stored. Pictures, sizes and redraw behaviour must stay exactly as they are.

A pane's target size lives in `m_target[slot]` as one 32-bit word, with the width in the high 16 bits and the height in the low 16 bits. `setTargetSize` builds that word by hand. The `publish` lambda and the check that sets `resized` each take it apart by hand with the same shift and mask. The layout is therefore spelled out three times, and no single piece of code owns it.

The rounding rule is the more important duplicate. `publish` adds `w & 1` and `h & 1`, because the scaler is much slower for an odd width or height, and then records the result in `shownW` and `shownH`. The resize check repeats the same arithmetic on `targetW` and `targetH` and compares the result with the recorded pair. It is only correct as long as it predicts exactly what `publish` would produce.

Nothing enforces that agreement. Suppose someone changes the rounding in `publish` to multiples of four and forgets the check. A pane 161 pixels wide would then be published at 164, while the check would still expect 162. `resized` would be true on every pass without a new frame, so the worker would convert, title and publish the same picture again and again. A mismatch in the other direction could hide a real resize. The code is right today, but the dependency between the two places is easy to miss.

I want one function that answers the question both places ask: given the packed target and the decoded picture, what size does the published picture have? I call it `pictureSize`. It returns the camera's own size when no pane size is set, and otherwise the pane size with each odd side rounded up by one. The comment about the scaler's slow paths moves there with the arithmetic it explains. Next to it, `packTarget` builds the word, including the clamp to `kMaxTargetSide` and the rule that a non-positive side means no pane size. The layout is then written and read in two adjacent functions.

A smaller option would be a helper that only rounds a number up to even. That would remove the least interesting part of the duplication and leave the unpacking and the fallback to the camera's size where they are. Another option is to store the rounded size in `setTargetSize`, so that neither reader has to round. That changes what the stored word means, and the rounding exists for the scaler, so I prefer to keep it on the worker's side.

`pictureSize` returns a `QSize`, which also lets the pair `shownW` and `shownH` become one value, `shown`. The comparison is then a single inequality instead of two joined by an or. A default-constructed `QSize` holds -1 by -1, not zero, so I initialise `shown` explicitly with `QSize shown(0, 0)` to keep the starting values the code has now. The type comes from Qt, which this code already uses for its images, and I include its header directly.

One condition must survive: the check tests `target != 0` before it compares sizes. Without that test, `pictureSize` would return the camera's size for an unset target, and going back from a pane size to the camera's size would newly count as a resize. Whether that would be desirable is a question about behaviour and does not belong in this refactoring, so the condition stays in front of the comparison.

Take a pane of 161 by 91. At present `setTargetSize` stores 161 in the high half and 91 in the low half, `publish` rounds the size to 162 by 92, and the check computes 162 and 92 again and finds no difference. With the new functions the stored word is identical, `pictureSize` gives 162 by 92 in both places, and `resized` is false once that picture has been published. If the pane then becomes 200 by 150, both versions see a size other than 162 by 92 and publish again.

The limits also hold. A request for 9000 by 100 is stored as 8192 by 100 before and after. A request for 0 by 90 is stored as 0, because either side being non-positive clears both, and with a 704 by 480 camera picture the published size is then 704 by 480. Odd camera sizes are not rounded in that case today, and `pictureSize` returns the decoded width and height untouched. The slot range check stays in `setTargetSize`, and the target is still loaded only once per use, so a change from another thread cannot mix the old width with the new height.

The main window multiplies pane sizes by the pixel ratio, so odd sizes are ordinary input, and the pipeline tests already set a 161 by 91 target. Those tests should pass as they are. The property most worth pinning down is that, with an odd pane size and no new frames, the slot's `serial` stops growing after the resized picture is published. The two functions are local to this source file, so a test has to observe them through the published pictures.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+#include <QSize>
 
 #include "base/cancel.h"
 #include "base/log.h"
@@ -72,6 +74,24 @@
 constexpr size_t kPicturesPerSlot = 6;
 // The largest picture a pane may ask for, per side.
 constexpr int kMaxTargetSide = 8192;
+
+// A pane's size packed into one atomic word: width << 16 | height; 0 keeps the camera's size.
+uint32_t packTarget(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    width = std::min(width, kMaxTargetSide);
+    height = std::min(height, kMaxTargetSide);
+    return uint32_t(width) << 16 | uint32_t(height);
+}
+
+// The size of the picture published for a pane of the packed size `target`: the size of the
+// decoded picture while the pane has none. The scaler takes paths three to five times slower
+// for an odd width or height: a pane of odd size gets a picture a pixel wider or taller, and
+// paints all but its last column or row.
+QSize pictureSize(uint32_t target, const AVFrame* decoded) {
+    const int w = int(target >> 16), h = int(target & 0xFFFF);
+    if (w == 0 || h == 0) return QSize(decoded->width, decoded->height);
+    return QSize(w + (w & 1), h + (h & 1));
+}
 
 // The zoom area packed into one atomic word: left, top, right, bottom in 1/65535ths.
 constexpr uint64_t kWholeZoom = 0xFFFFFFFFull;  // 0, 0, 65535, 65535
@@ -324,10 +344,7 @@
 
 void DecoderWorkers::setTargetSize(int slot, int width, int height) {
     if (slot < 0 || slot >= kMaxSlots) return;
-    if (width <= 0 || height <= 0) width = height = 0;
-    width = std::min(width, kMaxTargetSide);
-    height = std::min(height, kMaxTargetSide);
-    m_target[slot] = uint32_t(width) << 16 | uint32_t(height);
+    m_target[slot] = packTarget(width, height);
 }
 
 void DecoderWorkers::requestRedraw(int slot) {
@@ -393,7 +410,7 @@
     std::vector<QImage> pool;
     pool.reserve(kPicturesPerSlot);
     PaneTitle title;
-    int shownW = 0, shownH = 0;       // size of the last picture published
+    QSize shown(0, 0);                // size of the last picture published
     uint64_t shownZoom = kWholeZoom;  // its zoom area
     uint32_t rtpTime = 0;
 
@@ -401,19 +418,8 @@
     // hands it to the renderer.
     auto publish = [&] {
         const uint64_t zoom = m_zoom[slot];
-        const uint32_t target = m_target[slot];
-        int w = int(target >> 16), h = int(target & 0xFFFF);
-        if (w == 0 || h == 0) {
-            w = decoded->width;
-            h = decoded->height;
-        } else {
-            // The scaler takes paths three to five times slower for an odd width or height: a
-            // pane of odd size gets a picture a pixel wider or taller, and paints all but its
-            // last column or row.
-            w += w & 1;
-            h += h & 1;
-        }
-        QImage* image = freePicture(pool, w, h);
+        const QSize size = pictureSize(m_target[slot], decoded);
+        QImage* image = freePicture(pool, size.width(), size.height());
         if (!image || !converter.convert(zoomedOf(decoded, zoom), *image)) return;
         if (titleOf) {
             titleOf(slot, title);
@@ -428,8 +434,7 @@
             out.rtpTime = rtpTime;
             ++out.serial;
         }
-        shownW = w;
-        shownH = h;
+        shown = size;
         shownZoom = zoom;
         {
             std::lock_guard<std::mutex> lock(m_readyLock);
@@ -458,9 +463,7 @@
             // waiting for the next frame (a paused playback may send none).
             if (decoded->buf[0]) {
                 const uint32_t target = m_target[slot];
-                const int targetW = int(target >> 16), targetH = int(target & 0xFFFF);
-                const bool resized = target != 0 && (targetW + (targetW & 1) != shownW ||
-                                                     targetH + (targetH & 1) != shownH);
+                const bool resized = target != 0 && pictureSize(target, decoded) != shown;
                 const bool zoomed = m_zoom[slot] != shownZoom;
                 if (m_redraw[slot].exchange(false) || resized || zoomed) publish();
             }
